QML that works with the store has to spell out values that native code already defines: the group names "environment", "placement" and "updateServer", the ".default" key, the limit on how many keys one walk may visit, and the numeric name and data roles of the storage list model. Copies in QML can drift from the native values without any error. Make these values available from the "OndrixService" 1.0 module as two singletons, StorageGroups (environment, placement, updateServer, defaultKey, maxEntries) and StorageRoles (name, data). QML must not be able to change them. Existing registrations stay as they are.

registerServiceQmlTypes gives QML the classes of module "OndrixService" and the ToastDuration enumeration, but none of the constants that the storage classes depend on. StorageDataModel takes its storageGroup as a plain QString, and the invokable methods of Storage, except exists(), take the group and key as strings as well. A QML page therefore has to write "environment" or ".default" as a literal. Nothing checks such a literal, so a misspelt group name simply addresses a different group.

The native side already has one definition of each value. StorageGroups.h holds kEnvironmentGroup, kPlacementGroup, kUpdateServerGroup, kDefaultKey and kMaxGroupEntries, while StorageDataModel holds kNameRole and kDataRole. The roles are static constexpr members without Q_ENUM, so registering the class does not make them reachable by name in QML. A page that calls the model's data() with a role has to use the number itself. The gap is in registration, because the values exist and are only not exported.

The neighbouring ToastDuration row suggests one alternative, which is an uncreatable type with an enumeration. That works for Toast because its header declares the enum. Here it would need new declarations in other headers, and an enumeration cannot carry the group names, which are strings. A QML singleton file is the other pattern in this function, but it would hold a second copy of the values, which is exactly the problem. A singleton whose provider returns a QJSValue can hold strings and integers together and can read the native constants directly, so I choose that.

I split the values into two objects because they answer different questions. StorageGroups carries the group names, the default key and the walk limit, so it mirrors StorageGroups.h. StorageRoles carries name and data for StorageDataModel. I include maxEntries because next() on Storage is invokable, so QML can walk a group on its own and should stop at the same limit as native code. Both names go into the existing module at version 1.0, so a page needs no further import.

An ordinary script object returned this way stays writable. A page could then assign to StorageGroups.environment and change the value for every other page on the same engine. I therefore pass each finished object through the engine's own Object.freeze before returning it. Since QJSValue copies refer to the same script object, the provider can return the value it was given after freeze has run. The providers build a new object from the engine they receive, so a second QQmlEngine gets its own object and no script value crosses between engines.

Take a page that imports OndrixService 1.0 and reads StorageGroups.environment. Under the present registrations the module has no such name, so the expression fails with a ReferenceError. Afterwards it yields "environment", taken from kEnvironmentGroup, and StorageGroups.defaultKey yields ".default". StorageGroups.maxEntries yields 100000.

For the roles, kNameRole is Qt::UserRole + 1 and kDataRole is Qt::UserRole + 2. With Qt::UserRole at 256, StorageRoles.name is 257 and StorageRoles.data is 258. Today a page has to write 257 itself, and that literal would silently go stale if the constant moved. With the singleton, the number follows the constant at the next build.

The new registrations come after the ToastDuration row and before the singleton files, so the existing rows keep their order and the header's description, the module's types first and then its files, still holds. The comment above the rows says that each one joins with its class, which is not true of plain constants, so it has to mention that the storage constants follow. I include StorageGroups.h directly instead of relying on the storage headers to bring it in, and I include the script engine headers for the same reason. The providers run only when an engine first uses the singleton, so registration itself does very little extra work.

A test should load a small component that imports OndrixService 1.0 and compare every property of both singletons with its native constant, not with a repeated literal. It should also assign to StorageGroups.environment and check that a later read still gives the native value. Reading the singletons from two engines in one process would pin down that each engine gets a usable object. One thing remains to be checked: that no QML file of the program already uses StorageGroups or StorageRoles as a component name, though a clash is probably unlikely.

@@ -9,13 +9,17 @@
 #include "entities/QmlVuntPlacementSerializer.h"
 #include "entities/StorageEntitiesUtils.h"
 #include "entities/StorageDataModel.h"
+#include "entities/core/StorageGroups.h"
 #include "environment/EnvironmentQmlTypes.h"
 #include "shell/DrawerEventFilter.h"
 #include "shell/SvgDocument.h"
 #include "shell/Toast.h"
 #include "shell/UrlProvider.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QMetaType>
+#include <QString>
 #include <QUrl>
 #include <QtQml>
 
@@ -25,6 +29,35 @@
 
 namespace {
 constexpr const char* kModule = "OndrixService";
+
+// Makes a constants object read-only: a page could otherwise assign to its properties and so
+// change them for every other page of the same engine.
+QJSValue frozen(QJSEngine* scriptEngine, const QJSValue& object) {
+    QJSValue freeze =
+        scriptEngine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{object});
+    return object;
+}
+
+// "StorageGroups": the store's group names, the key of a group's default entry and the longest
+// walk over one group's keys. Each engine gets an object of its own.
+QJSValue provideStorageGroups(QQmlEngine*, QJSEngine* scriptEngine) {
+    QJSValue groups = scriptEngine->newObject();
+    groups.setProperty(QStringLiteral("environment"), QString::fromLatin1(kEnvironmentGroup));
+    groups.setProperty(QStringLiteral("placement"), QString::fromLatin1(kPlacementGroup));
+    groups.setProperty(QStringLiteral("updateServer"), QString::fromLatin1(kUpdateServerGroup));
+    groups.setProperty(QStringLiteral("defaultKey"), QString::fromLatin1(kDefaultKey));
+    groups.setProperty(QStringLiteral("maxEntries"), kMaxGroupEntries);
+    return frozen(scriptEngine, groups);
+}
+
+// "StorageRoles": the roles of StorageDataModel, for pages that call its data() themselves.
+QJSValue provideStorageRoles(QQmlEngine*, QJSEngine* scriptEngine) {
+    QJSValue roles = scriptEngine->newObject();
+    roles.setProperty(QStringLiteral("name"), StorageDataModel::kNameRole);
+    roles.setProperty(QStringLiteral("data"), StorageDataModel::kDataRole);
+    return frozen(scriptEngine, roles);
+}
 } // namespace
 
 void registerMetaTypeAliases() {
@@ -40,7 +73,8 @@
     // The module exists even before its first type, so that QML files can import it.
     qmlRegisterModule(kModule, 1, 0);
 
-    // Types of module "OndrixService" 1.0, in this order (each row joins with its class):
+    // Types of module "OndrixService" 1.0, in this order (each row joins with its class); the
+    // storage constants, which have no class of their own, follow them:
     qmlRegisterType<OndrixService::StorageEntitiesUtils>(kModule, 1, 0, "StorageEntitiesUtilsCpp");
     qmlRegisterType<OndrixService::UrlProvider>(kModule, 1, 0, "UrlProviderCpp");
     qmlRegisterType<OndrixService::PlacementEditor>(kModule, 1, 0, "PlacementEditor_cpp");
@@ -65,6 +99,11 @@
     qmlRegisterUncreatableType<OndrixService::Toast>(kModule, 1, 0, "ToastDuration",
                                                      QStringLiteral("Not create this!"));
 
+    // The storage constants, read from their native definitions so that no page has to repeat a
+    // group name, the default key or a role number. The providers run on an engine's first use.
+    qmlRegisterSingletonType(kModule, 1, 0, "StorageGroups", provideStorageGroups);
+    qmlRegisterSingletonType(kModule, 1, 0, "StorageRoles", provideStorageRoles);
+
     // Singleton files, each a module of its own name, version 1.0. Their URLs must be absolute:
     // Qt skips a relative one with a warning.
     qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Components/StyleConstants.qml")), "StyleConstants", 1, 0,
